The shift form decides in two separate spots whether the corrected shift has a clock-out, and its save step awaits the backend call in two near-identical branches. Settle the clock-out question once and give saving a single path, so the two cannot drift apart. Behaviour stays the same.

The text `cikis` is tested for emptiness twice. `bitisZorunlu` tests it to decide whether the end is required, and the call to `mesaiOturumDuzelt` tests it again to turn an empty text into `std::nullopt`. Both ask whether the shift has a clock-out, so a change to one test could miss the other. The form could then treat the end as optional while still sending a clock-out to replace. Besides that, each branch of `if (duzenle)` creates its own `s` and awaits it, although the branches differ only in which function they call and with which arguments.

I convert `cikis` once, into an optional called `eskiCikis`, just before `bitisZorunlu`. `bitisZorunlu` then asks whether that optional holds a value, and the correction passes the same optional on. Both backend functions return `Soz<>`, so a conditional expression can pick the call and one `co_await s` can follow it. I keep `s` as a named variable, as both branches do now. I could also pull the two `kimlik.id` calls into locals, but they are short, and the ids already stay the same between attempts until `hepsiniYenile` runs.

The delicate part is `*sinir->bitir`. It is always valid for a new shift, where an end is required. A conditional expression evaluates only the chosen operand, so a correction with an empty `bitir` still never reaches that dereference. The comments explaining this move next to the single call.

With `giris` "g1" and `cikis` "c1", `bitisZorunlu` is true and the correction receives "c1", before and after. With `giris` "g1" and an empty `cikis`, `bitisZorunlu` is false and the correction receives `std::nullopt`, again in both forms. With an empty `giris`, `bitisZorunlu` is true whatever `cikis` holds, and `mesaiOturumEkle` is called. A test should pin these three cases, plus a correction with an empty `cikis` and a blank end, which must pass an empty `bitir` so that the shift stays open.

@@ -72,8 +72,10 @@
   if (!izin.can("mesai_yonet"))
     return bilesen(kit::YetkiYok, kit::YetkiYokProps{.mesaj = "Mesai eklemek için mesai yönetme yetkisi gerekir."});
 
+  // The clock-out that a correction replaces; nullopt when the shift has none.
+  const auto eskiCikis = cikis.empty() ? std::nullopt : std::optional(cikis);
   // The end is required for a new shift and for one that has a clock-out.
-  const bool bitisZorunlu = !duzenle || !cikis.empty();
+  const bool bitisZorunlu = !duzenle || eskiCikis.has_value();
   // Empty when the start is unreadable. A readable start with an unreadable end still gives
   // bounds, just without bitir.
   const auto sinir = formSinirlari(*gun, *basSaat, *bitSaat);
@@ -105,18 +107,14 @@
     calisiyor.set(true);
     hata.set("");
     try {
-      if (duzenle) {
-        // An empty cikis is passed as nullopt, meaning there is no clock-out to replace.
-        // sinir->bitir may be empty too, which leaves the shift open.
-        auto s = m::mesaiOturumDuzelt(isletme, *kisi, giris, cikis.empty() ? std::nullopt : std::optional(cikis),
-                                      sinir->basla, sinir->bitir, kimlik.id("giris"), kimlik.id("cikis"));
-        co_await s;
-      } else {
-        // Dereferencing bitir is valid here: a new shift requires an end, so an empty bitHata
-        // means saatCoz read it, and formSinirlari then filled bitir.
-        auto s = m::mesaiOturumEkle(isletme, *kisi, sinir->basla, *sinir->bitir, kimlik.id("giris"), kimlik.id("cikis"));
-        co_await s;
-      }
+      // In a correction sinir->bitir may be empty, which leaves the shift open. Dereferencing it is
+      // valid for a new shift: that requires an end, so an empty bitHata means saatCoz read it, and
+      // formSinirlari then filled bitir.
+      auto s = duzenle ? m::mesaiOturumDuzelt(isletme, *kisi, giris, eskiCikis, sinir->basla, sinir->bitir,
+                                              kimlik.id("giris"), kimlik.id("cikis"))
+                       : m::mesaiOturumEkle(isletme, *kisi, sinir->basla, *sinir->bitir, kimlik.id("giris"),
+                                            kimlik.id("cikis"));
+      co_await s;
       // Renewed just after success. The error path leaves the ids alone, so another attempt at the
       // same save goes out under the same ones.
       kimlik.hepsiniYenile();
